The node and property helpers in TevVendorUtils spell out the same decisions more than once. Both setters build their "success" or "fail" answer by overwriting a string, readFilePathValue and writeFilePathValue each carry their own copy of the open check with its error log, and splitStr stores a piece in two places while recopying the rest of the string after every separator. Please simplify this so that each of these rules is stated once and is easier to change safely. Callers must notice nothing: answers, log texts, written content and split results stay as they are.

The setters are the first thing I look at. setPropertyValue starts with result set to kSuccess and overwrites it with kFail when property_set returns a nonzero value. writeFilePathValue does the opposite: it starts with kFail and assigns kSuccess at the end of the branch that handles an open node. Both follow the same rule, which is that a good outcome answers "success" and anything else answers "fail". Because the two defaults are opposite, a reader has to trace the assignments in each function to confirm that.

The node helpers repeat a second rule. Each constructs its stream, tests is_open, logs "Failed to open node %s" with the path, and puts the real work in an else branch. Apart from the stream type, the two checks are identical. If someone rewords the message or adds detail to it in one helper, the other one can easily be forgotten.

splitStr has a smaller repetition of its own. It calls push_back once for the last piece, followed by a break, and once for a piece that ends at a separator. It also assigns str.substr(pos + 1) back to str after each separator, so the whole remaining text is copied again for every piece. The strings are probably short here, so I care less about the cost than about the loop having two exits and changing its own input.

For the answers, I want one small function in the anonymous namespace, toAnswer, which maps a bool to the two existing constants. setPropertyValue can then return toAnswer(ret == 0), and its if statement is left with only the error log. The info log still comes before the error log, and the comment about property_set returning 0 remains true. When property_set returns 0 the answer is "success" both now and afterwards, and when it returns -1 the answer is "fail" in both versions.

For the open check, I want checkNodeOpen, which returns whether the stream is open and logs the path when it is not. It has to accept both std::ifstream and std::ofstream, and is_open is declared on the file stream classes, not on a base class that those two share. A template with a const reference parameter is therefore the simplest fit. I considered passing the bool from is_open instead of the stream, but then each helper would still have to ask the question itself. I also considered a function that opens the node and returns the stream, but the open modes differ, and in writeFilePathValue the std::ios::trunc flag is important enough to stay in plain sight.

writeFilePathValue needs the outcome twice, once to decide whether to write and once for the answer, so I keep it in a local named opened. The answer is then computed after the branch and before the info log, which still prints it on success and on failure. One behaviour needs care: a node that accepts the open but refuses the data is reported as written today. Deriving the answer from opened, and not from the stream state after the flush, preserves that, and the comment that says so moves next to the new assignment. Changing that answer would be a change for callers, not a simplification.

For splitStr, I keep the string intact and move a start index through it. The end of a piece is the next separator found from start, or str.size() when there is none, so one push_back serves both cases. Setting start to end + 1 skips the separator, and after the last piece it moves past the size, which ends the loop without a break. The parameter stays by value because the class declaration fixes the signature, but the comment that justifies this by the loop eating the string would become false, so I rewrite it.

Take "a,,b," split on ",". The present loop stores "a", is left with ",b,", stores an empty piece, is left with "b,", stores "b" and stops on an empty string. With the index, the pieces are the ranges 0 to 1, 2 to 2 and 3 to 4, and start then becomes 5, which equals the size. Both give "a", "", "b". For "abc" without a separator, end becomes 3 and the single piece is "abc", as it is today.

The edge cases agree as well. An empty string never enters the loop in either form, so it gives no pieces, and an empty separators string matches nothing, so the whole text comes back as one piece. This matters beyond splitStr itself, because writeFilePathValue writes a single piece exactly as given but adds a line feed to each of several pieces. FPCheckService also splits a location on "," through this function, so the number of pieces and their order must not shift.

Tests should pin the observable results and not the new helpers. For splitStr that means consecutive, leading and trailing separators, an empty input and an input without a separator. For the setters, it means "success" on a writable node and an accepted property, and "fail" on a node that cannot be opened and on a rejected property. The existing tests already expect "fail" for a denied node and for a property value of 92 characters, and those expectations should hold without any adjustment.

@@ -18,6 +18,22 @@
 namespace {
 constexpr const char* kSuccess = "success";
 constexpr const char* kFail = "fail";
+
+// The string a setter answers with: "success" when it succeeded, "fail" otherwise.
+std::string toAnswer(bool succeeded) {
+    return succeeded ? kSuccess : kFail;
+}
+
+// Tells whether the node stream is open and logs the path when it is not. A template because
+// is_open belongs to the file streams, not to a base that std::ifstream and std::ofstream share.
+template <typename NodeStream>
+bool checkNodeOpen(const NodeStream& node, const std::string& path) {
+    if (node.is_open()) {
+        return true;
+    }
+    ALOGE("Failed to open node %s", path.c_str());
+    return false;
+}
 }  // namespace
 
 // The function-local static is built on the first call and shared by all later calls; C++11 makes
@@ -43,23 +59,19 @@
 }
 
 std::string TevVendorUtils::setPropertyValue(const std::string& key, const std::string& value) {
-    std::string result = kSuccess;
     // property_set returns 0 on success; any other value turns the answer into "fail".
     int ret = property_set(key.c_str(), value.c_str());
     ALOGI("Setprop key = %s , value = %s, ret = %d", key.c_str(), value.c_str(), ret);
     if (ret != 0) {
-        result = kFail;
         ALOGE("Setprop %s erro\n", key.c_str());
     }
-    return result;
+    return toAnswer(ret == 0);
 }
 
 std::string TevVendorUtils::readFilePathValue(const std::string& path) {
     std::string result;
     std::ifstream node(path, std::ios::in);
-    if (!node.is_open()) {
-        ALOGE("Failed to open node %s", path.c_str());
-    } else {
+    if (checkNodeOpen(node, path)) {
         std::string line;
         // getline drops each line feed and the loop adds one back, so a node without a final line
         // feed still gets one, which the trim below removes. For example, "a\nb" becomes "a\nb\n"
@@ -79,11 +91,9 @@
 }
 
 std::string TevVendorUtils::writeFilePathValue(const std::string& path, const std::string& value) {
-    std::string result = kFail;
     std::ofstream node(path, std::ios::out | std::ios::trunc);
-    if (!node.is_open()) {
-        ALOGE("Failed to open node %s", path.c_str());
-    } else {
+    const bool opened = checkNodeOpen(node, path);
+    if (opened) {
         // A single piece is written exactly as given, trailing line feed included: "x\n" splits to
         // just "x". Several pieces each get a line feed, so "a\n\nb" is written as "a\n\nb\n". An
         // empty value gives no pieces, so the node is only truncated.
@@ -97,27 +107,28 @@
         }
         node.flush();
         node.close();
-        // A node that takes the open but refuses the data is still reported as written.
-        result = kSuccess;
     }
+    // A node that takes the open but refuses the data is still reported as written.
+    std::string result = toAnswer(opened);
     ALOGI("WriteFilePathValue path = %s value = %s result = %s", path.c_str(), value.c_str(),
           result.c_str());
     return result;
 }
 
-// The string is taken by value because the loop eats it from the front. Empty input gives no
-// pieces. Consecutive separators give empty pieces, and a trailing separator adds none: "a,,b,"
-// split on "," gives "a", "", "b".
+// Each character of separators splits the string on its own. Empty input gives no pieces.
+// Consecutive separators give empty pieces, and a trailing separator adds none: "a,,b," split on
+// "," gives "a", "", "b".
 std::vector<std::string> TevVendorUtils::splitStr(std::string str, std::string separators) {
     std::vector<std::string> pieces;
-    while (!str.empty()) {
-        size_t pos = str.find_first_of(separators);
-        if (pos == std::string::npos) {
-            pieces.push_back(str);
-            break;
+    size_t start = 0;
+    while (start < str.size()) {
+        // The last piece may have no separator after it; it then runs to the end of the string.
+        size_t end = str.find_first_of(separators, start);
+        if (end == std::string::npos) {
+            end = str.size();
         }
-        pieces.push_back(str.substr(0, pos));
-        str = str.substr(pos + 1);
+        pieces.push_back(str.substr(start, end - start));
+        start = end + 1;
     }
     return pieces;
 }
